A camera record with a perspective projection matrix whose far plane lies at infinity, or too far away for a float to express, loads with unusable near and far planes and a broken projection. Such a record should give a working camera without a far limit.

The record constructor recovers the planes of a perspective matrix by dividing `_43` by `1.0f - p._33`. This works as long as `_33` differs from 1. A projection with its far plane at infinity has `_33` exactly 1 and `_43` equal to minus the near distance. A very distant finite far plane ends up the same way: with near 0.5 and far 100000000, `f / (f - n)` exceeds 1 by about 5e-9, which a float rounds away. The divisor is then zero, although `_43` still holds a perfectly good near distance.

Take a record with `_33` = 1 and `_43` = -0.5. At present `m_fFarPlane` becomes -0.5 / 0, which is negative infinity, and `m_fNearPlane` becomes the difference of two infinities, which is NaN. `UpdateProjection` passes both values to `D3DXMatrixPerspectiveFovLH`, so the depth terms are very probably NaN too. With the special case, far is `INFINITY` and near is 0.5, and the rebuilt matrix has `_33` = 1 and `_43` = -0.5 again. A point at view depth 100 then gets depth 99.5 / 100 = 0.995. The record with 1.01 and -10.1 still takes the division and gives planes of about 1010 and 10.

I could substitute a large finite far plane, but any number I pick would be arbitrary, and the stored field would claim a limit that the record does not have. Storing infinity is honest, but the constructor change is then not enough, because `f / (f - n)` is NaN for an infinite `f`. `UpdateProjection` therefore has to write the limit values of `_33` and `_43` itself. This also lets code that sets `m_fFarPlane` to infinity and calls `UpdateProjection` get a valid perspective matrix. The orthographic branch returns earlier and is unaffected.

Callers can now find an infinite `m_fFarPlane` on a loaded camera, so any code that does arithmetic with that field still has to be checked. A test should load a record with `_33` = 1 and `_43` = -0.5, then check the near plane, the infinite far plane and the two rebuilt depth terms. It should also check that a distant cube in front of the camera passes `IsCubeInFrustum`, and that a finite record keeps its planes.

@@ -52,8 +52,15 @@
   } else {
     // Solves _33 = f / (f - n) and _43 = -n * _33. Planes 10 and 1010 give 1.01 and -10.1, so far
     // is -10.1 / -0.01 = 1010 and near is 1010 - 1000 = 10.
-    m_fFarPlane = p._43 / (1.0f - p._33);
-    m_fNearPlane = m_fFarPlane - m_fFarPlane / p._33;
+    if (p._33 == 1.0f) {
+      // A far plane at infinity, or too distant for a float to tell from it, leaves _33 at exactly
+      // 1 and _43 at -n, so there is nothing to divide by.
+      m_fFarPlane = INFINITY;
+      m_fNearPlane = -p._43;
+    } else {
+      m_fFarPlane = p._43 / (1.0f - p._33);
+      m_fNearPlane = m_fFarPlane - m_fFarPlane / p._33;
+    }
   }
   m_fFov = 2.0f * std::atan(1.0f / p._22);
   m_FovClock.SetSpeed(0.0f);
@@ -90,6 +97,12 @@
   // Wider views keep the horizontal extent of the widest allowed aspect.
   if (m_fAspect > MaxCameraAspect) angle = 2.0f * std::atan(std::tan(m_fFov / 2.0f) * MaxCameraAspect / m_fAspect);
   D3DXMatrixPerspectiveFovLH(&m_Projection, angle, m_fAspect, m_fNearPlane, m_fFarPlane);
+  // f / (f - n) is NaN for an infinite far plane, so its limit is written instead. Depth is then
+  // 1 - n / z, which approaches 1 with distance.
+  if (std::isinf(m_fFarPlane)) {
+    m_Projection._33 = 1.0f;
+    m_Projection._43 = -m_fNearPlane;
+  }
 }
 
 void Camera::UpdateView() {
